When a file operation fails on Windows, little can be learned afterwards. A failed open reports only that it failed, a failed read or write does not say how far it got, and a failed close goes unnoticed. Please make these failures, and failed size, seek and truncate calls, show up in the debugger output with the file name and error code. Opens refused by a sharing violation should stay quiet, since callers can retry them. Also, lastError should give a meaningful code when a write stores zero bytes or a seek lands on the wrong offset. Return values and open statuses must stay as they are.

Today the only diagnostic this class offers is err_, which fail() fills from GetLastError(). That is one number with no record of which system call produced it, which file was involved or how far a transfer had got. It also helps only a caller that asks. The log code seeks and then writes without looking at the result of the write, and the measurement table ignores the result of a truncate. A failure in those places leaves no trace at all.

The open is worse off. When CreateFileA returns INVALID_HANDLE_VALUE, the code compares GetLastError() with ERROR_SHARING_VIOLATION and reduces everything else to FileOpenStatus::Failed. There is no DataFile object at that point, so lastError cannot be asked either. A missing file, a missing directory and a denied access all look the same to the caller. The destructor likewise discards the result of CloseHandle.

There are also two failures for which err_ is misleading. In write, a successful WriteFile that puts zero bytes goes through the same fail() as a real error, but a successful call need not set the thread's last error, so err_ receives whatever was there before. In seek, a successful SetFilePointerEx that ends at another position returns false without touching err_, so lastError still gives 0 or the code of an earlier failure.

I want one line per failure in the debugger output, through OutputDebugStringA, which windows.h already provides. The library's own log is the wrong channel, because the log is itself written through this class, and reporting a failed log write by writing to the log would invite recursion. Widening FileOpenStatus or adding an out parameter to openDataFile would carry the open error to callers, but it would change the interface shared with the other platforms and still not help callers that ignore results.

A free function, traceFailure, fits best because it has to serve the open path and the destructor as well as the member functions. It takes the file name, the error code and a printf-style description of the attempted call. Inside the class, fail() becomes a small template that takes the code explicitly, stores it in err_, passes the description on and returns -1 as before. Passing the code in is what lets the two misleading cases supply their own: ERROR_WRITE_FAULT for the write of zero bytes and ERROR_SEEK for the wrong position. Win32File has to keep a copy of the name for this, so its constructor takes it next to the handle.

Take a read of 0x30000000 bytes, which goes out in chunks of 0x10000000, and suppose the third ReadFile fails with error 23. The present code returns -1 and lastError gives 23, but the fact that two chunks arrived is lost. With the new code both values are the same, and the debugger output also shows "tqmb: ReadFile after 536870912 of 805306368 bytes failed, error 23, file log.txt" if the file was opened as log.txt. Now take a WriteFile that succeeds with put equal to 0 while the thread's last error happens to be 0. At present write returns -1 and lastError gives 0, which reads as no error. Afterwards write still returns -1, but lastError gives 29, the value of ERROR_WRITE_FAULT.

Sharing violations on open need separate treatment. They have their own status precisely so that callers can retry, and a caller that waits for another program to release the file could produce the same line over and over. I leave those untraced and trace the other open failures with the access, share and disposition values that were passed. Opening a missing fw.bin with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING then gives "tqmb: CreateFileA (access 0x80000000, share 1, disposition 3) failed, error 2, file fw.bin", while the status remains Failed.

The tracing must not cause trouble of its own. The destructor uses it, so it formats into fixed buffers instead of building a std::string that could throw there. The file name is limited to 300 characters, which leaves room in the 512-byte line for the description, the code and the final newline. OutputDebugStringA might disturb the thread's last error, so traceFailure sets it to the reported code before returning, and code that looks at GetLastError() after a failure still finds a matching value.

Truncate needs a little care to avoid double reports. It calls seek first, and seek already traces its own failure, so truncate just returns false in that case. Only a failing SetEndOfFile adds a description with the requested length. Each failure therefore yields a single line, and the name of the system call in it shows which step went wrong.

Tests can pin the unchanged contract through DataFile. A seek to -1 should return false with a nonzero lastError, a write to a file opened with ReadShared should return -1 with a nonzero lastError, and opening a missing file with ReadShared should give a null pointer and Failed. A file held exclusively should still give SharingViolation on a second open. The zero-byte write and the misplaced seek are hard to provoke with a real file, and the output text is best checked once by hand in a debugger.

@@ -2,29 +2,57 @@
  * Win32 implementation of DataFile. openDataFile maps a FileMode to the access, sharing and
  * disposition flags of CreateFileA, and wraps the handle in a Win32File that closes it when
  * destroyed. On failure, size, read and write return -1 and seek and truncate return false, and
- * the system error is kept for lastError.
+ * a system error code is kept for lastError. Failures are also traced to the debugger output with
+ * the error code and the file name, except for an open that ends in a sharing violation.
  */
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "device/DataFile.h"
 
 namespace tqmb {
 namespace {
 
+// Sends one line about a failed system call to the debugger output. format and its arguments
+// describe the call. The buffers are fixed because the destructor of Win32File, which must not
+// throw, reports here too; the name is cut at 300 characters so that the line always fits.
+void traceFailure(const char* name, DWORD code, const char* format, ...) {
+  char what[128], line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::snprintf(line, sizeof(line), "tqmb: %s failed, error %lu, file %.300s\n", what, code, name);
+  OutputDebugStringA(line);
+  // Tracing may disturb the thread's last error, so it is set to the reported code again.
+  SetLastError(code);
+}
+
 class Win32File final : public DataFile {
  public:
-  explicit Win32File(HANDLE h) : h_(h) {}
-  ~Win32File() override { CloseHandle(h_); }
+  Win32File(HANDLE h, const char* name) : h_(h), name_(name) {}
+  ~Win32File() override {
+    if (!CloseHandle(h_)) traceFailure(name_.c_str(), GetLastError(), "CloseHandle");
+  }
   int64_t size() override {
     LARGE_INTEGER li;
-    if (!GetFileSizeEx(h_, &li)) return fail();
+    if (!GetFileSizeEx(h_, &li)) return fail(GetLastError(), "GetFileSizeEx");
     return li.QuadPart;
   }
   bool seek(int64_t offset) override {
     LARGE_INTEGER to, at;
     to.QuadPart = offset;
-    if (!SetFilePointerEx(h_, to, &at, FILE_BEGIN)) return fail(), false;
-    return at.QuadPart == offset;
+    if (!SetFilePointerEx(h_, to, &at, FILE_BEGIN)) {
+      return fail(GetLastError(), "SetFilePointerEx to %lld", offset), false;
+    }
+    // The call itself succeeded here, so the system has no error code for a wrong position.
+    if (at.QuadPart != offset) {
+      return fail(ERROR_SEEK, "SetFilePointerEx to %lld (got %lld)", offset, at.QuadPart), false;
+    }
+    return true;
   }
   int64_t read(void* buf, int64_t n) override {
     int64_t done = 0;
@@ -32,7 +60,9 @@
       // Each ReadFile call asks for at most 0x10000000 bytes so the count fits a DWORD. A request
       // for 0x30000000 bytes takes three calls.
       DWORD chunk = static_cast<DWORD>(n - done > 0x10000000 ? 0x10000000 : n - done), got = 0;
-      if (!ReadFile(h_, static_cast<char*>(buf) + done, chunk, &got, nullptr)) return fail();
+      if (!ReadFile(h_, static_cast<char*>(buf) + done, chunk, &got, nullptr)) {
+        return fail(GetLastError(), "ReadFile after %lld of %lld bytes", done, n);
+      }
       // A successful read of zero bytes means end of file, so read returns fewer than n bytes
       // instead of looping.
       if (got == 0) break;
@@ -44,8 +74,12 @@
     int64_t done = 0;
     while (done < n) {
       DWORD chunk = static_cast<DWORD>(n - done > 0x10000000 ? 0x10000000 : n - done), put = 0;
-      // A write that puts zero bytes is treated as failure, because done would never advance.
-      if (!WriteFile(h_, static_cast<const char*>(buf) + done, chunk, &put, nullptr) || put == 0) return fail();
+      if (!WriteFile(h_, static_cast<const char*>(buf) + done, chunk, &put, nullptr)) {
+        return fail(GetLastError(), "WriteFile after %lld of %lld bytes", done, n);
+      }
+      // A write that puts zero bytes is treated as failure, because done would never advance. The
+      // call itself succeeded, so the system has no error code for it.
+      if (put == 0) return fail(ERROR_WRITE_FAULT, "WriteFile (put 0) after %lld of %lld bytes", done, n);
       done += put;
     }
     return done;
@@ -54,17 +88,21 @@
     // SetEndOfFile cuts the file at the current pointer, so the pointer is moved to length first,
     // and it stays there afterwards.
     if (!seek(length)) return false;
-    if (!SetEndOfFile(h_)) return fail(), false;
+    if (!SetEndOfFile(h_)) return fail(GetLastError(), "SetEndOfFile at %lld", length), false;
     return true;
   }
   int lastError() const override { return err_; }
 
  private:
-  int64_t fail() {
-    err_ = static_cast<int>(GetLastError());
+  // Keeps code for lastError and traces the failed call that format and args describe.
+  template <typename... Args>
+  int64_t fail(DWORD code, const char* format, Args... args) {
+    err_ = static_cast<int>(code);
+    traceFailure(name_.c_str(), code, format, args...);
     return -1;
   }
   HANDLE h_;
+  std::string name_;
   int err_ = 0;
 };
 
@@ -85,11 +123,18 @@
   }
   HANDLE h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *status = GetLastError() == ERROR_SHARING_VIOLATION ? FileOpenStatus::SharingViolation : FileOpenStatus::Failed;
+    const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION) {
+      // Not traced, because a caller that retries would fill the debugger output.
+      *status = FileOpenStatus::SharingViolation;
+      return nullptr;
+    }
+    traceFailure(name, code, "CreateFileA (access 0x%08lX, share %lu, disposition %lu)", access, share, disposition);
+    *status = FileOpenStatus::Failed;
     return nullptr;
   }
   *status = FileOpenStatus::Ok;
-  return std::make_unique<Win32File>(h);
+  return std::make_unique<Win32File>(h, name);
 }
 
 }  // namespace tqmb
